Colour fields can only be written as arrays of fractions, so anyone copying a colour from a design tool has to convert each channel by hand. Let writeValue() also take "#rrggbb" and "#rrggbbaa" strings, in either letter case, with six digits meaning opaque. A malformed string starting with "#" should be refused with a message showing the hex forms. Arrays and other values must behave as before.

In check(), a colour goes straight to floatsOf() with a minimum of three and a maximum of four items, and the expected text is "colour [r, g, b] or [r, g, b, a]". A string is not an array, so "#ff8000" is refused today. The author has to write [1, 0.50196, 0] instead, which is tedious to work out and hard to compare with the design it came from. The storing side has the same limit, because it fills a Colour through floatsOf() as well.

I want the hex form to be a property of the Colour kind, so it belongs beside floatsOf() and not in one caller. Material files and scene fields both go through writeValue(), so both gain it together. I don't want to teach floatsOf() about strings, because Vec2 and Vec3 use it too and a hex string means nothing for them. A separate parser that only the two colour cases call keeps that boundary clear. The comment that says the three kinds share one form has to change, since a colour now has a second one.

Which path a value takes depends only on whether it is a string starting with "#". Such a string gets the hex parser and the hex message, while everything else still reaches floatsOf() with the same arguments. So "red" keeps its present error text. "#ff80" is refused today with the array message; it will still be refused, but with a message that shows "#rrggbb" and "#rrggbbaa", which is more useful to someone who was clearly trying to write hex. The length must be exactly seven or nine characters including the "#", and each digit is tested by hand, so signs, spaces and letters past f all fail. The parser assigns its output only once the whole string has proved valid.

Alpha needs care when storing. Hex with six digits starts from an alpha of 1, and eight digits overwrite it. The existing line that sets alpha to 1 for three numbers runs afterwards, but size() counts array items and is 0 for a string, so "#ff800080" keeps its own alpha of 128/255. For "#ff8000" the stored colour becomes r 1, g 128/255 (about 0.502), b 0 and a 1. The array [1, 0.5, 0] still stores exactly what it does now.

Tests should pin down both lengths, upper and lower case, the opaque default over a field whose alpha was something else, and refusal of "#ff80" and "#gg0000" with the field left unchanged. One more case should confirm that "red" keeps its old message. Reading a colour still produces numbers, so a script sees an array whichever form was written. The header's description of writeValue() mentions only the array form for colours and should probably get a word about hex separately.

@@ -24,7 +24,36 @@
     return true;
 }
 
-// Vec2, Vec3 and colour share one form: an array of numbers.
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Any string starting with '#' is meant as a hex colour, well formed or not.
+bool isHexColour(const JsonValue& v) { return v.isString() && v.asString().starts_with('#'); }
+
+// Parses "#rrggbb" (opaque) or "#rrggbbaa"; `out` is set only when all of it is right.
+bool hexColourOf(const JsonValue& v, Colour& out, std::string& error) {
+    const std::string& s = v.asString();
+    float f[4] = {0, 0, 0, 1};
+    bool ok = s.size() == 7 || s.size() == 9;
+    for (size_t i = 1; ok && i < s.size(); i += 2) {
+        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        ok = hi >= 0 && lo >= 0;
+        f[i / 2] = float(hi * 16 + lo) / 255;
+    }
+    if (!ok) {
+        error = "expected colour \"#rrggbb\" or \"#rrggbbaa\", got " + v.dump();
+        return false;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+// Vec2, Vec3 and colour share the array form; a colour may be a hex string instead (hexColourOf).
 bool floatsOf(const JsonValue& v, size_t minN, size_t maxN, float* out, std::string& error, const char* what) {
     // `out` needs room for maxN floats. It is filled as the items are read, so [1, 2, "x"] fails
     // with the first two already written; check() therefore passes a scratch array.
@@ -165,7 +194,11 @@
         case Kind::String: return v.isString() || fail(error, t, v);
         case Kind::Vec2: return floatsOf(v, 2, 2, f, error, "Vec2 [x, y]");
         case Kind::Vec3: return floatsOf(v, 3, 3, f, error, "Vec3 [x, y, z]");
-        case Kind::Colour: return floatsOf(v, 3, 4, f, error, "colour [r, g, b] or [r, g, b, a]");
+        case Kind::Colour: {
+            Colour c;
+            if (isHexColour(v)) return hexColourOf(v, c, error);
+            return floatsOf(v, 3, 4, f, error, "colour [r, g, b] or [r, g, b, a]");
+        }
         case Kind::Wait: return v.isNumber() || fail(error, t, v);
         case Kind::LayerMask: {
             LayerMask m;
@@ -245,7 +278,8 @@
         case Kind::Vec3: floatsOf(v, 3, 3, &static_cast<Vec3*>(addr)->x, ignored, ""); break;
         case Kind::Colour: {
             Colour c;
-            floatsOf(v, 3, 4, &c.r, ignored, "");
+            if (isHexColour(v)) hexColourOf(v, c, ignored);
+            else floatsOf(v, 3, 4, &c.r, ignored, "");
             // Three numbers mean opaque: [1, 0.5, 0] stores alpha 1, whatever alpha the field had
             // before.
             if (v.size() == 3) c.a = 1;
